When a front-end folder holds the same file under several names, such as an icon copied into two subfolders, the blob carries a full compressed copy for every name. The program that embeds it grows by bytes that it already has. Files with identical content should take up space in the blob once, while each name stays in the table and still yields its own content.

The loop over `file_plan.order` gives each file a slot whose offset is the current `blob.size()`, then appends that file's `compressed` string to the blob without any condition. Nothing asks whether the same bytes are already there. Since the blob is linked into the program with `.incbin`, every duplicate asset makes the program larger by the full length of its stream. The table does not need this, because a `Slot` carries an explicit offset and size, so two slots can name the same range.

I want to remember where each stream was first placed. A `std::map` from a `std::string_view` of the compressed bytes to an offset does that, and `try_emplace` with `blob.size()` covers both cases in one call: a new stream gets the current end of the blob and is appended, while a known stream returns its earlier offset and nothing is appended. I compare compressed streams rather than the original contents because the streams are at hand here and are exactly what the blob stores. If two streams are equal byte for byte, they decompress to the same content, so sharing cannot give a file the wrong data. Comparing whole strings also avoids relying on a digest. The views stay valid because the loop only reads `packed`.

Take three slots in this order: an icon with a 300-byte stream, a page with a 120-byte stream, and a second copy of the icon. Today the offsets are 0, 300 and 420, and the blob is 720 bytes long. With sharing, the offsets are 0, 300 and 0, and the blob is 420 bytes long. The sizes stay 300, 120 and 300, and all three keys remain. If the three streams all differ, each `try_emplace` inserts, so the offsets and the blob are the same as today.

The key placement is not affected. `order[i]` is the index of the key in slot i, and I still push exactly one slot for each index in that order. The result also stays repeatable, since the first slot in the order decides where a shared stream lies. What does change is that offsets no longer always increase from slot to slot. The code that reads the table probably takes the offset and size of the entry it finds, but I should check that it does not infer a length from the next entry's offset. The opening comment describes the blob as the compressed files one after the other, so it has to mention the sharing too.

A test should pack a folder with two identical files and one different file. It should check that the identical files have equal offsets and sizes, that the blob length is the sum of the two distinct streams, and that every key decompresses to its file's content. A second case without duplicates should check that the blob length is the sum of all the streams. Two empty files are worth including, because they share a stream in the same way.

@@ -8,7 +8,9 @@
 // Every ".js" file adds the SHA-256 source expression of its bytes to the script hashes;
 // every ".html" file adds those of its non-empty inline scripts under its key. The two
 // maps are placed with one perfect-hash key. Writes the compressed files, one after the
-// other, to the blob, and a C++ source that links the blob with `.incbin` and defines
+// other, to the blob; files with the same content share one stream there, so a copy under
+// another name costs a table entry but no blob bytes. Also writes a C++ source that links
+// the blob with `.incbin` and defines
 // `const velmora::context::EmbeddedAssets& NS::NAME()`. With --depfile, writes a Ninja
 // depfile naming every file and folder read, so the table is made again when one changes.
 // Exit status 1 with a message on standard error when anything fails.
@@ -170,9 +172,15 @@
     std::size_t offset, size;
   };
   std::vector<Slot> slots;
+  // Where each distinct stream starts in the blob. Equal streams decompress to equal
+  // content, so a later file with a known stream points at the first one's bytes. The
+  // views look into `packed`, which no longer changes.
+  std::map<std::string_view, std::size_t> stream_offsets;
   for (std::size_t index : file_plan.order) {
-    slots.push_back({packed[index].key, blob.size(), packed[index].compressed.size()});
-    blob += packed[index].compressed;
+    const PackedFile& file = packed[index];
+    auto [stream, added] = stream_offsets.try_emplace(file.compressed, blob.size());
+    slots.push_back({file.key, stream->second, file.compressed.size()});
+    if (added) blob += file.compressed;
   }
 
   std::string qualified = args.function;
